While a movie is recorded, the sample tables can be taken back to an earlier end when the bytes of the newest samples are refused. No test here pins that down. A table that kept a withdrawn size, run or offset would silently describe samples the file does not hold.

Please cover the return for the time-to-sample, sample size, sample-to-chunk, chunk offset and dependency tables, starting from tables that already hold an entry. Tests should show that the earlier contents are back, and that later samples are recorded correctly. For sizes and offsets, copies taken before the return must count as outdated.

The five tables here share one duty during recording that goes beyond appending. If the bytes of samples cannot be written, the entries already made for them have to go. The program offers this as `mark()` and `rewind()` on the time-to-sample, sample-to-chunk and chunk offset atoms, as `rewind(count)` on the sample size atom, and as `clear(from, to)` on the dependency atom. These tests record, look up and encode, but they do not take anything back.

That gap matters because a mistake there makes no noise at the time. A run that stays one sample too long, or a size that stays behind the count, still encodes into a well-formed atom. The damage shows only when a player looks up a later sample and lands on the wrong bytes. A check on the table itself, right after the return, is the cheapest place to catch it.

I want each table to get its own case next to its other tests, because what has to be restored differs from table to table. One large test that records into all five tables would make a failure harder to place. The chunk offset table could not join a byte comparison safely either, since its contract promises its earlier end but does not promise that the slots behind that end are zeroed.

For the time-to-sample table, the interesting difference is whether the refused samples grew the last run or opened a new one. `Mark` keeps the number of runs and the last run, so both have to come back. I take the run text and the encoded bytes before recording and compare both after the return. The totals of samples and ticks are compared as well, since those are what other code derives from the runs.

One row starts at a single run of 4294967294 samples of duration 1. Adding 5 more fills that run to 4294967295 and puts the other 4 into a second run. The return therefore has to remove one run and also take one sample out of the other. An implementation that only drops new runs would leave 4294967295 there and fail the comparison with the earlier text.

After each return I record the same samples again and expect the same grown text as the first time. This shows that the table is usable and not merely similar in print. It also avoids spelling out a result for the row where the duration changes, where the only thing that matters is that the return undoes it and the second recording repeats it.

The sample size table has a subtler requirement: the withdrawn sizes must be cleared as well as left out of the count. Take sizes 7, 8, 9 with room for 16, and add 10 and 11. The sum over five samples is 45. After `rewind(3)` the same call gives 24, because the sum stops at the count. That alone would also pass if 10 and 11 were still in memory.

To expose such leftovers, I then record size 700 at index 5. The count becomes 6 and indices 3 and 4 come back into range without having been set. `getSampleSizes` copies zeros too, so it must give 0, 0, 700. With stale entries it would give 10, 11, 700. The encoded bytes, compared before that step, must equal the bytes the atom was read from. The table with one fixed size stores no sizes, so there only the count has to move back, from 49000 to 48000.

The sample-to-chunk table is the most intricate, because an append can rewrite the last run, move the closing entry, or open a further run. A new chunk can also merge the last two runs, which replaces the last run where it stands. I use one row for each of these, and one row with three appends in sequence. The existing text form from `entries` includes the closing entry, so a wrong sample or chunk number there fails as well.

For example, two chunks of 10 samples read as `{0,1,10,1}{10,2,10,1}{20,3,0,1}`. A third chunk of 10 merges the first two, and the last run then starts at sample 20. The return has to bring back the run at sample 10. I also look up the last kept sample and the one behind it, each with a fresh `QtChunkSet`. A set cached before the return would be a different question, and its answer probably depends on how the cache is trusted, so I leave it out.

Building a `QtSampleLocation` for every append is noisy when a row holds lists of them. A small `append` helper beside `entries` keeps the rows readable. It returns what `addSamples` returns, so each use can still check that the append was accepted.

For chunk offsets, the mark also carries headroom, the pending need and the last offset. I cover two ordinary chunks, one at 3100000000 that uses up the reach of 32 bits, and one good chunk followed by one at 2^32, which a 32-bit table with chunks refuses. After the return, the count is 1, headroom and pending need match the mark, and chunk 1 reads as 0. The next offset, 1500, lies below the withdrawn ones on purpose, since it must follow 1000 and nothing else.

Sizes and offsets also count their changes, so that a copied stretch of entries can be recognised as outdated. A return changes the table just as an append does, so `getWrites()` has to differ afterwards. The test on runs of entries already makes this point for `assignAt` and reads the value 77 back. It is the natural place to add the return for sizes, because its rows include paged tables as well as one held in memory. Going back to `n - 4` leaves three of the last seven sizes, and recording 66 at `n - 1` must show three zeros before it.

The dependency table takes its count from the sizes, so it has no end of its own to restore; it only clears flags. The existing case encodes five flags followed by 11 zero bytes. Clearing samples 3 and 4 must leave three flags and 13 zero bytes, and both samples must accept new flags afterwards. The checks after that point concern index 16 and the capacity, so the new values for samples 3 and 4 do not disturb them.

@@ -42,6 +42,12 @@
          std::to_string(e.samplesPerChunk) + "," + std::to_string(e.descIndex) + "}";
   }
   return s;
+}
+
+// Appends count samples of a description, in a new chunk or the last one.
+bool append(QtAtomSampleChunk const& c, unsigned count, unsigned desc, bool newChunk) {
+  QtSampleLocation where(QtSampleOffset(0, 0, newChunk), desc, 0, count);
+  return c.addSamples(where);
 }
 
 }  // namespace qtsampletables_detail
@@ -128,6 +134,42 @@
   EXPECT_TRUE(log.has("QtAtomSampleTime::setFixedRate: unreasonable table size: 401; trimed to 400\n")) << log.text();
   EXPECT_EQ(400u, alone.getNumEntries());
   EXPECT_EQ(0u, QtAtomSampleTime(nullptr).getTotalSamples());
+}
+
+// When the bytes of new samples are refused, the table goes back to the end
+// it had, and the next samples are recorded as if those had never come.
+TEST(QtSampleTime, RefusedSamplesLeaveTheRunsAsTheyWere) {
+  struct Row {
+    char const* name;
+    std::vector<std::pair<unsigned long long, unsigned long long>> before, refused;
+  };
+  Row const rows[] = {
+      {"the first samples", {{0, 1001}}, {{5, 1001}}},
+      {"the last run grows", {{5, 1001}}, {{3, 1001}}},
+      {"it grows, then another duration", {{5, 1001}}, {{3, 1001}, {2, 500}}},
+      {"a full run spills into a new one", {{max32 - 1, 1}}, {{5, 1}}},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto root = qttest::readBytes(movieWith(sttsBytes(r.before)));
+    auto const* stts = tableIn<QtAtomSampleTime>(*root, "stts");
+    ASSERT_TRUE(stts);
+    auto record = [&] {
+      for (auto const& a : r.refused) stts->addSamples(static_cast<unsigned>(a.first), static_cast<unsigned>(a.second));
+      return runs(*stts);
+    };
+    std::string const before = runs(*stts), bytes = encoded(*stts);
+    unsigned long long const samples = stts->getTotalSamples(), ticks = stts->getTotalTicks();
+    QtAtomSampleTime::Mark const end = stts->mark();
+    std::string const grown = record();
+    EXPECT_NE(before, grown);
+    stts->rewind(end);
+    EXPECT_EQ(before, runs(*stts));
+    EXPECT_EQ(samples, stts->getTotalSamples());
+    EXPECT_EQ(ticks, stts->getTotalTicks());
+    EXPECT_EQ(bytes, encoded(*stts));
+    EXPECT_EQ(grown, record());
+  }
 }
 
 TEST(QtSampleTime, CountsThatDoNotFitLeaveTheTableEmpty) {
@@ -234,6 +276,38 @@
   }
 }
 
+TEST(QtSampleSize, RefusedSamplesLeaveNoSizesBehind) {
+  std::string table = words({7, 8, 9});
+  table.resize(4 * 16, '\0');
+  std::string const bytes = full("stsz", be(0, 4) + be(3, 4) + table);
+  auto root = qttest::readBytes(movieWith(bytes));
+  auto const* stsz = tableIn<QtAtomSampleSize>(*root, "stsz");
+  ASSERT_TRUE(stsz);
+  EXPECT_TRUE(stsz->addSamples(3, 1, 10));
+  EXPECT_TRUE(stsz->addSamples(4, 1, 11));
+  EXPECT_EQ(45u, stsz->getSampleSize(0, 5, nullptr));
+  uint32_t const writes = stsz->getWrites();
+  stsz->rewind(3);
+  EXPECT_NE(writes, stsz->getWrites());
+  EXPECT_EQ(3u, stsz->getNumEntries());
+  EXPECT_EQ(24u, stsz->getSampleSize(0, 5, nullptr));
+  EXPECT_EQ(bytes, encoded(*stsz));
+  // A later sample brings the withdrawn places back into the count: empty.
+  EXPECT_TRUE(stsz->addSamples(5, 1, 700));
+  std::vector<unsigned> s(3, 0xEEEEEEEEu);
+  ASSERT_EQ(3u, stsz->getSampleSizes(3, 3, s.data(), nullptr));
+  EXPECT_EQ((std::vector<unsigned>{0, 0, 700}), s);
+  // One size for all samples: only the count goes back.
+  auto fixedRoot = qttest::readBytes(movieWith(full("stsz", be(4, 4) + be(48000, 4))));
+  auto const* fixed = tableIn<QtAtomSampleSize>(*fixedRoot, "stsz");
+  ASSERT_TRUE(fixed);
+  EXPECT_TRUE(fixed->addSamples(48000, 1000, 4));
+  EXPECT_EQ(49000u, fixed->getNumEntries());
+  fixed->rewind(48000);
+  EXPECT_EQ(48000u, fixed->getNumEntries());
+  EXPECT_EQ(4u, fixed->getFixedSampleSize());
+}
+
 TEST(QtSampleSize, SizesThatOutgrowTheirAtomAreNotWrittenOverTheNext) {
   // 3 sizes in an atom with room for 3; the table grows in memory but the
   // atom keeps its size until a resize lays it out again.
@@ -327,6 +401,47 @@
     }
   }
   EXPECT_FALSE(stsc->getChunkSet(total, set));
+}
+
+TEST(QtSampleChunk, RefusedSamplesLeaveTheRunsAsTheyWere) {
+  struct Append {
+    unsigned count, desc;
+    bool newChunk;
+  };
+  struct Row {
+    char const* name;
+    std::vector<Append> kept, refused;
+    char const* entries;
+  };
+  Row const rows[] = {
+      {"the last chunk grows", {{10, 1, true}}, {{5, 1, false}}, "{0,1,10,1}{10,2,0,1}"},
+      {"a new run", {{10, 1, true}}, {{7, 1, true}}, "{0,1,10,1}{10,2,0,1}"},
+      {"another description", {{10, 1, true}}, {{2, 2, false}}, "{0,1,10,1}{10,2,0,1}"},
+      {"the last two runs merge", {{10, 1, true}, {10, 1, true}}, {{10, 1, true}}, "{0,1,10,1}{10,2,10,1}{20,3,0,1}"},
+      {"several appends", {{10, 1, true}, {10, 1, true}, {10, 1, true}, {7, 1, true}},
+       {{7, 1, true}, {3, 1, false}, {2, 2, false}}, "{0,1,10,1}{30,4,7,1}{37,5,0,1}"},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto root = qttest::readBytes(movieWith(""));
+    auto* stsc = new QtAtomSampleChunk(root->findAtom("moov.trak.mdia.minf.stbl"));
+    unsigned long long total = 0;
+    for (Append const& a : r.kept) {
+      ASSERT_TRUE(append(*stsc, a.count, a.desc, a.newChunk));
+      total += a.count;
+    }
+    QtAtomSampleChunk::Mark const end = stsc->mark();
+    for (Append const& a : r.refused) EXPECT_TRUE(append(*stsc, a.count, a.desc, a.newChunk));
+    std::string const grown = entries(*stsc);
+    EXPECT_NE(r.entries, grown);
+    stsc->rewind(end);
+    EXPECT_EQ(r.entries, entries(*stsc));
+    QtChunkSet last, past;
+    EXPECT_TRUE(stsc->getChunkSet(total - 1, last));
+    EXPECT_FALSE(stsc->getChunkSet(total, past));
+    for (Append const& a : r.refused) EXPECT_TRUE(append(*stsc, a.count, a.desc, a.newChunk));
+    EXPECT_EQ(grown, entries(*stsc));
+  }
 }
 
 TEST(QtSampleChunk, LookupsOfAFileTable) {
@@ -470,6 +585,40 @@
   EXPECT_EQ(qtFourCC("co64"), stco3->getId());
 }
 
+TEST(QtChunkOff, RefusedChunksLeaveTheTableAsItWas) {
+  auto root = qttest::readBytes(movieWith(""));
+  BaseQtAtom const* stbl = root->findAtom("moov.trak.mdia.minf.stbl");
+  vxtest::DebugValue useStco(quicktimeLegacyDbg, 1u << qtLegacyUseStco);
+  struct Row {
+    char const* name;
+    std::vector<unsigned long long> offsets;
+    unsigned countBefore;  // the return
+  } const rows[] = {
+      {"two more chunks", {2000, 3000}, 3},
+      {"one that leaves no reach", {3100000000ull}, 2},
+      {"one more, then one beyond 32 bits", {2000, 1ull << 32}, 2},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto* stco = new QtAtomSampleChunkOff(stbl);
+    ASSERT_TRUE(stco->addOffset(1000));
+    QtAtomSampleChunkOff::Mark const end = stco->mark();
+    for (unsigned long long offset : r.offsets) stco->addOffset(offset);
+    EXPECT_EQ(r.countBefore, stco->getNumEntries());
+    uint32_t const writes = stco->getWrites();
+    stco->rewind(end);
+    EXPECT_NE(writes, stco->getWrites());
+    EXPECT_EQ(1u, stco->getNumEntries());
+    EXPECT_EQ(end.headroom, stco->getHeadroom());
+    EXPECT_EQ(end.pending, stco->getPendingNeed());
+    EXPECT_EQ(1000u, stco->getChunkOffset(0, nullptr));
+    EXPECT_EQ(0u, stco->getChunkOffset(1, nullptr));
+    // The next chunk follows the one that stayed.
+    EXPECT_TRUE(stco->addOffset(1500));
+    EXPECT_EQ(1500u, stco->getChunkOffset(1, nullptr));
+  }
+}
+
 TEST(QtChunkOff, CountsBeyondTheAtomKeepTheOffsetsItHolds) {
   for (char const* fourcc : {"stco", "co64"}) {
     for (unsigned long long count : {3ull, 0x40000001ull, 0xFFFFFFFFull}) {
@@ -526,6 +675,11 @@
   auto* dep = new QtAtomSampleDepend(stbl);
   for (unsigned i = 0; i < 5; ++i) EXPECT_TRUE(dep->addSamples(i, static_cast<unsigned char>(0x10 + i)));
   EXPECT_EQ(full("sdtp", std::string("\x10\x11\x12\x13\x14", 5) + std::string(11, '\0')), encoded(*dep));
+  // The flags of withdrawn samples are zero bytes again, and can be set anew.
+  dep->clear(3, 5);
+  EXPECT_EQ(full("sdtp", std::string("\x10\x11\x12", 3) + std::string(13, '\0')), encoded(*dep));
+  for (unsigned i = 3; i < 5; ++i) EXPECT_TRUE(dep->addSamples(i, static_cast<unsigned char>(0x30 + i)));
+  EXPECT_EQ(0x34, dep->getSampleDepend(4, nullptr));
   EXPECT_FALSE(dep->addSamples(16, 0x20));
   EXPECT_EQ(17u, dep->getSizeNeeded());
   EXPECT_FALSE(dep->addSamples(max32, 0x20));
@@ -591,6 +745,16 @@
     unsigned long long two = 0;
     ASSERT_EQ(1u, co->getChunkOffsets(2, 1, &two, nullptr));
     EXPECT_EQ(77u, two);
+    // So does the return to fewer samples, which clears the sizes withdrawn.
+    sizeWrites = stsz->getWrites();
+    stsz->rewind(n - 4);
+    EXPECT_NE(sizeWrites, stsz->getWrites());
+    std::vector<unsigned> tail(7, 0xEEEEEEEEu);
+    ASSERT_EQ(3u, stsz->getSampleSizes(n - 7, 7, tail.data(), nullptr));
+    EXPECT_EQ(0xEEEEEEEEu, tail[3]);
+    ASSERT_TRUE(stsz->addSamples(n - 1, 1, 66));
+    ASSERT_EQ(7u, stsz->getSampleSizes(n - 7, 7, tail.data(), nullptr));
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 0, 66}), std::vector<unsigned>(tail.begin() + 3, tail.end()));
     offsetWrites = co->getWrites();
     co->addOffset(co->getChunkOffset(n - 1, nullptr) + 10);
     EXPECT_NE(offsetWrites, co->getWrites());
